A bus file in the working directory can be a symbolic link, for example to a file on a shared or backed-up folder. Saving such a bus today replaces the link with a regular file, so the file it pointed to silently stops receiving sales.

Saving should update the file the link leads to and leave the link in place, with the same guarantees against a crash as for a plain file. If that file cannot be reached, the save should fail and the link should survive. The start-up cleanup of interrupted saves should cover the linked file's folder too. Plain files behave as before.

The cause is in how save puts the new content in place. It builds `temporaryName` from the bus's file name, fills that temporary file, and then calls `rename(temporaryName.c_str(), fileName.c_str())`. The `rename` call acts on the directory entry itself and does not follow a symbolic link in the last component. When the entry is a link, the link is what gets replaced.

Suppose `101.txt` is a link to `../shared/101.txt`. At present the temporary file is `101.txt.tmp-` plus six characters in the working directory, and the rename turns `101.txt` into a regular file. The function then returns true if the directory syncs. `../shared/101.txt` still holds the content from before the save, and from then on the two files drift apart. Nothing tells the clerk, because every later save also succeeds.

The code is already half aware of links without meaning to be. `modeFor` uses `stat`, which follows them, so the regular file that displaces the link even gets the mode of the file it pointed to. Reading the bus probably follows the link as well, as an ordinary open does. Only the replacement treats the link as the thing to overwrite.

The simplest remedy would be to open the bus file and write into it, since `open` follows links. That gives up the atomic replacement that the class promises: a crash in the middle would leave a half-written file. I prefer to keep the temporary file and the rename, and to work out first which file they should act on. `linkedFile` does that, and save then uses its answer for the temporary name, the mode, the rename and the directory sync.

The temporary file has to sit beside the linked file, not beside the link. A rename works only within one file system, and a shared folder may well be a separate mount. So `temporaryName` starts from `target`, which puts both names in the same folder. In the example `linkedFile` answers `./../shared/101.txt`, the temporary file is created in `./../shared/`, and the rename replaces the shared file while `101.txt` remains a link.

The directory sync must move with it. `syncDirectory` opens `"."`, which would make nothing durable about a rename in another folder. I give it the folder as a parameter, and `folderOf` supplies that: everything up to the last slash, or `./` for a bare name. The other call, made after a damaged file is copied, passes the folder of its own file name. For a bare bus file name that is still the working directory, so those copies stay where they are today.

I considered `realpath` for the resolution, but it fails when the final file does not exist yet, and a link prepared before the first save is a reasonable setup. A loop over `readlink` handles that case. `EINVAL` means the name is there and is not a link, and `ENOENT` means nothing is there yet; in both cases the current name is the answer. A relative target is joined to the folder of the link that holds it, not to the working directory, which matters once a chain of links passes through another folder.

Two failures need a definite outcome. If the linked folder is missing, perhaps because a share is not mounted, `linkedFile` still returns the path, `mkstemp` fails there, and save returns false with the link intact. Today the same save would replace the link and report success, so a caller does notice this difference, and it is the safer answer. If links lead round in a circle, `mostLinks` stops the loop after 40 links, the limit Linux itself uses, and the empty answer makes save return false.

Moving the temporary file also moves what a killed run leaves behind. The sweep reads only `"."`, so a leftover in `../shared/` would stay there for good. I put the directory scan into `sweepBeside`, which takes a file name and removes that file's leftovers in its folder. The sweep runs it for the bus's own name, as now, and again for the linked file when the two names differ. The match is as strict as before: the prefix plus exactly six more characters.

One limit remains. The desk's lock is a file in the working directory, so it does not keep apart two desks in different folders whose links lead to the same file. One desk starting could then sweep the temporary file of the other, whose rename would fail and whose save would report false. Sharing one bus between two such desks is unsafe in any case, because each would overwrite the other's sales, so I do not try to solve it here.

For a plain `101.txt`, `readlink` answers `EINVAL` and `linkedFile` returns `101.txt` unchanged. The temporary name, the mode and the rename are then the same as now, and the folder opened for the sync is `./` instead of `.`, which is the same directory. A bus with no file yet takes the `ENOENT` path and also keeps its name. The only added cost is one system call per save and one per sweep.

A test should save through a link into a second folder and check that the link is still a link, that the linked file holds the new content and that neither folder keeps a temporary file. Further cases are a link to a file that does not exist yet, which should be created, and a link into a missing folder and a link to itself, where save should answer false and leave the link alone. I would also have a chain of two relative links through different folders, and a sweep that removes a leftover beside the linked file but spares a name with a longer suffix.

@@ -23,6 +23,8 @@
 constexpr char damagedMark[] = ".damaged";
 // A folder holding this many copies of one damaged file needs a person, not another copy.
 constexpr int mostDamagedCopies = 1000;
+// As many symbolic links in a row as Linux itself follows before it answers ELOOP.
+constexpr int mostLinks = 40;
 
 bool writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
@@ -38,10 +40,36 @@
     return true;
 }
 
-// Makes the renames and new entries of the working directory survive a crash. File systems
-// that cannot sync a directory answer EINVAL; there is nothing more to do on them.
-bool syncDirectory() {
-    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder part of a file name with its closing slash; "./" for a bare name.
+std::string folderOf(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? "./" : fileName.substr(0, slash + 1);
+}
+
+// The file a name leads to: the name itself or, when it is a symbolic link, the end of the
+// chain of links, whether a file is there yet or not. Empty when the links cannot be followed.
+std::string linkedFile(std::string fileName) {
+    for (int links = 0; links <= mostLinks; ++links) {
+        char text[4096];
+        const ssize_t got = readlink(fileName.c_str(), text, sizeof text);
+        if (got < 0) {
+            // EINVAL: there, but not a link. ENOENT: nothing there yet.
+            return errno == EINVAL || errno == ENOENT ? fileName : std::string();
+        }
+        const std::string next(text, static_cast<std::size_t>(got));
+        if (next.size() == sizeof text) {
+            return {}; // perhaps cut short
+        }
+        // A relative link starts from the folder that holds it.
+        fileName = next.starts_with('/') ? next : folderOf(fileName) + next;
+    }
+    return {};
+}
+
+// Makes the renames and new entries of a folder survive a crash. File systems that cannot
+// sync a directory answer EINVAL; there is nothing more to do on them.
+bool syncDirectory(const std::string& folder) {
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
         return false;
     }
@@ -94,7 +122,7 @@
         }
         bool whole = copyBytes(source, copy) && fsync(copy) == 0;
         whole = close(copy) == 0 && whole;
-        if (whole && syncDirectory()) {
+        if (whole && syncDirectory(folderOf(fileName))) {
             return copyName;
         }
         unlink(copyName.c_str());
@@ -116,6 +144,25 @@
     }
     close(source);
     return copyName;
+}
+
+// Removes the temporary files that interrupted saves of this file left in its folder.
+void sweepBeside(const std::string& fileName) {
+    const std::string folder = folderOf(fileName);
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole name.
+    const std::string prefix = fileName.substr(fileName.rfind('/') + 1) + temporaryMark;
+    const std::size_t length = prefix.size() + sizeof temporaryPattern - 1;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() == length && name.starts_with(prefix)) {
+            unlink((folder + entry->d_name).c_str());
+        }
+    }
+    closedir(directory);
 }
 
 long readPid(int descriptor) {
@@ -157,19 +204,13 @@
 }
 
 void CBusStorage::sweepTemporaryFiles(const CBus& bus) {
-    DIR* directory = opendir(".");
-    if (directory == nullptr) {
-        return;
-    }
-    const std::string prefix = std::string(bus.getFileName()) + temporaryMark;
-    const std::size_t length = prefix.size() + sizeof temporaryPattern - 1;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() == length && name.starts_with(prefix)) {
-            unlink(entry->d_name);
-        }
-    }
-    closedir(directory);
+    const std::string fileName = bus.getFileName();
+    sweepBeside(fileName);
+    // A bus file that is a link is saved beside the file it leads to.
+    const std::string target = linkedFile(fileName);
+    if (!target.empty() && target != fileName) {
+        sweepBeside(target);
+    }
 }
 
 bool CBusStorage::exists(const CBus& bus) const {
@@ -207,18 +248,24 @@
     if (!text) {
         return false;
     }
-    std::string temporaryName = fileName + temporaryMark + temporaryPattern;
+    // A rename over a symbolic link would replace the link, so we replace the file it leads to.
+    const std::string target = linkedFile(fileName);
+    if (target.empty()) {
+        return false;
+    }
+    // Beside the target: a rename cannot cross file systems.
+    std::string temporaryName = target + temporaryMark + temporaryPattern;
     const int temporary = mkstemp(temporaryName.data());
     if (temporary < 0) {
         return false;
     }
     bool written = writeAll(temporary, text.view()) &&
-                   fchmod(temporary, modeFor(fileName.c_str())) == 0 && fsync(temporary) == 0;
+                   fchmod(temporary, modeFor(target.c_str())) == 0 && fsync(temporary) == 0;
     written = close(temporary) == 0 && written;
-    if (!written || rename(temporaryName.c_str(), fileName.c_str()) != 0) {
+    if (!written || rename(temporaryName.c_str(), target.c_str()) != 0) {
         unlink(temporaryName.c_str());
         return false;
     }
     // Without the directory synced a crash could still bring back the old file.
-    return syncDirectory();
-}
+    return syncDirectory(folderOf(target));
+}
